In the native build, a thread that ends while it still owns a named mutex leaves that mutex locked for good. Other threads then time out or wait forever, and a later thread that happens to get the same thread id is mistaken for the owner. The end of a thread should count as giving up whatever named mutexes it still owns, at any depth. The next successful wait should take ownership and report `wait_result::abandoned`, once, as the platform interface already provides for. Waits and releases by running threads should otherwise behave as they do today.

Ownership of a `NamedMutex` is just two fields, `owner` and `depth`. A successful `wait` stores the calling thread's id and increments `depth`, and `release` clears `owner` when `depth` returns to zero. Nothing connects these fields to the lifetime of the thread that set them. If that thread returns from its function, or unwinds past the code that should release, `depth` stays above zero and `owner` holds the id of a thread that no longer exists.

Everyone else then depends on the `available` condition, which is true only when `depth` is 0 or `owner` equals the caller's id. Neither becomes true by itself, so a bounded wait returns `wait_result::timeout` each time and a wait with `infinite_wait` does not return. No other thread can repair this through `release`, because the interface says that a release fails without effect when the calling thread is not the owner.

There is a second, quieter form of the same fault. The standard library may reuse a `std::thread::id` once its thread has finished. A new thread with the dead owner's id satisfies `m.owner == me` and enters as though it were locking recursively. It gets no sign that the previous holder stopped halfway, and its single matching release does not free the mutex.

Take a thread A that waits once on a mutex named "index" and ends without releasing. Today `depth` is 1 afterwards, so a thread B with a different id that waits 50 ms gets `timeout`. If B has A's old id, it gets `acquired` with `depth` at 2, and one release leaves `depth` at 1. With the new behaviour, A's end sets `depth` to 0 and marks the mutex as abandoned. B then gets `abandoned` with `depth` at 1 whichever id it has, and one release frees the mutex. A nested wait by B in between returns plain `acquired`.

The interface already has a name for this outcome: `wait_result` contains `abandoned`, yet the final return of `wait` can only produce `acquired`. A Windows named mutex gives the waiter ownership together with that result, so the stand-in should do the same. The code in `interprocess_mutex` probably already treats `abandoned` as a successful lock because the Windows build needs that, but this should be checked, since the native build now exercises that path too.

The remedy has to run when the owner ends, not when somebody next calls `wait`. A check at the start of `wait` could help newcomers, but it would not wake a thread that is already blocked on `released`, and `std::thread::id` offers no way to ask whether its thread is still alive. I therefore keep a `thread_local` record of the mutexes that the current thread owns. Its destructor clears `owner` and `depth`, sets a new `abandoned` flag under `ownership_lock`, and notifies the waiters. The flag belongs to the mutex, so it survives waits that time out and is reset by the one that succeeds.

The record holds `weak_ptr` entries, because it should not extend the life of a mutex. Each handle has one share of its mutex, and if the record held another, a mutex whose handles are all closed would stay alive for as long as its owner thread runs. With weak entries, closing the last handle still destroys it. Entries that expire this way are dropped when the thread next records a mutex, so a long-lived thread does not accumulate them. In the destructor, the locked `shared_ptr` is declared before the guard, so `ownership_lock` is released before the mutex can be destroyed.

A mutex is recorded only when `depth` goes from 0 to 1, and it is removed from the record only when the last release brings `depth` back to 0. Recursive use therefore creates one entry, and a thread that ends at depth 3 gives up all three levels at once. Recording happens before `owner` and `depth` change. If growing the vector throws, the mutex is still free and no ownership exists without an entry.

The end of the main thread needs care. Its `thread_local` objects are destroyed before objects with static storage duration, and a static object's destructor may well take a named mutex to save something. Touching the record at that point would be undefined behaviour. A separate `thread_local bool` has no destructor of its own, so it can still be read then, and both `wait` and `release` skip the record once it is set. Locking at that late stage works as before, only without tracking.

One consequence deserves mention. If a static object takes a mutex during the main thread's life and releases it in its destructor, the mutex has already been given up by then, and the release returns false. That follows from counting the end of a thread as giving up ownership, and the interface defines such a release as having no effect.

Tests should let a thread lock and finish, join it, and expect `abandoned` from the next wait, then `acquired` from a nested wait and again after full release. They should cover an owner that ends at a depth above 1, a waiter already blocked with `infinite_wait` when the owner ends, and a thread that releases properly before ending, after which the next wait must report `acquired`. The reuse of a thread id cannot be forced portably, but it is covered indirectly, because no ended thread's id remains in `owner`.

@@ -11,21 +11,64 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace portix::interprocess_mutex_platform {
 namespace {
 
 struct NamedMutex {
-    std::mutex ownership_lock; // guards owner and depth
+    std::mutex ownership_lock; // guards owner, depth and abandoned
     std::condition_variable released;
     std::thread::id owner;
     unsigned depth = 0;
+    bool abandoned = false; // the last owner ended without releasing
 };
 
 // What a handle points to: one share of the named mutex.
 struct HandleObject {
     std::shared_ptr<NamedMutex> mutex;
 };
+
+// Set when the calling thread's OwnedMutexes is destroyed. Destructors that
+// run later, such as those of static objects, can still wait and release.
+thread_local bool owned_mutexes_destroyed = false;
+
+// The mutexes that the calling thread owns. Those it still owns when it ends
+// are given up as abandoned. Entries are weak, so that closing the last handle
+// still destroys a mutex.
+class OwnedMutexes {
+public:
+    ~OwnedMutexes() {
+        owned_mutexes_destroyed = true;
+        for (const auto& entry : entries_) {
+            if (const auto mutex = entry.lock()) {
+                std::lock_guard guard(mutex->ownership_lock);
+                mutex->owner = std::thread::id();
+                mutex->depth = 0;
+                mutex->abandoned = true;
+                mutex->released.notify_all();
+            }
+        }
+    }
+
+    void add(const std::shared_ptr<NamedMutex>& mutex) {
+        std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+        entries_.push_back(mutex);
+    }
+
+    void remove(const NamedMutex& mutex) {
+        std::erase_if(entries_, [&](const auto& entry) { return entry.lock().get() == &mutex; });
+    }
+
+private:
+    std::vector<std::weak_ptr<NamedMutex>> entries_;
+};
+
+OwnedMutexes& owned_mutexes() {
+    thread_local OwnedMutexes mutexes;
+    return mutexes;
+}
 
 class NameTable {
 public:
@@ -62,7 +105,8 @@
     if (handle == nullptr) {
         return wait_result::failed;
     }
-    NamedMutex& m = *static_cast<HandleObject*>(handle)->mutex;
+    const auto& mutex = static_cast<HandleObject*>(handle)->mutex;
+    NamedMutex& m = *mutex;
     const auto me = std::this_thread::get_id();
     std::unique_lock guard(m.ownership_lock);
     const auto available = [&] { return m.depth == 0 || m.owner == me; };
@@ -71,9 +115,13 @@
     } else if (!m.released.wait_for(guard, std::chrono::milliseconds(timeout_ms), available)) {
         return wait_result::timeout;
     }
+    if (m.depth == 0 && !owned_mutexes_destroyed) {
+        owned_mutexes().add(mutex);
+    }
     m.owner = me;
     ++m.depth;
-    return wait_result::acquired;
+    // Only the first owner after an abandonment is told of it.
+    return std::exchange(m.abandoned, false) ? wait_result::abandoned : wait_result::acquired;
 }
 
 bool release(void* handle) {
@@ -87,6 +135,9 @@
     }
     if (--m.depth == 0) {
         m.owner = std::thread::id();
+        if (!owned_mutexes_destroyed) {
+            owned_mutexes().remove(m);
+        }
         m.released.notify_all();
     }
     return true;
